The tests check quoted file names and the position of item comments separately, but do not check a comment on a FILE line whose name is quoted. Pin down that the added quotes count towards position 32, so saved comments stay aligned.

The comment at the top states two rules side by side: an item comment starts at position 32, or gets two blanks when the line already reaches 32, and a file name with a blank or semicolon is quoted. The quoting test expects lines such as FILE "My Song.wav" WAVE with nothing after the type word. It therefore says nothing about how the two rules combine. If the writer measured the bare name instead of the written one, the comment would land two positions too far right, and the quoting test would still pass.

CCueWriter pads the line itself to the comment column, so the writer probably counts the quotes already. What I need is an exact expectation, not a change in behaviour. I put it in a test of its own, because the quoting test is about which names get quotes and should keep its plain lines.

The useful lengths are those around 32. Apart from the name, a FILE line of type WAVE takes 10 characters, and the quotes add 2. My Long Song 01.wav has 19 characters, so its line is 31 long and gets one blank before the comment; counting without the quotes would give 29 and three blanks. My;Long;Song;0001.wav has 21 characters, so its line is 33 long and gets two blanks; without the quotes the count would be 31, giving one blank. I avoid a 20-character name, because 32 with quotes and 30 without both lead to two blanks, and the case would prove nothing.

I also want a short name, My Song.wav, whose 23-character line needs 9 blanks. As a contrast, My-Long-Song-0001.wav has the same 21 characters but needs no quotes, so its line stays at 31 and gets one blank. The comment at the top should state the combined rule as well, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests that CCueTextWriter writes a cue document as plain text, one line per item ending in a
  * newline, with tracks indented two blanks and their children four. An item comment is padded so
  * it starts at position 32, or gets two blanks when the line already reaches 32. File names with a
- * blank or semicolon are quoted, and an empty document gives an empty string.
+ * blank or semicolon are quoted, and the quotes count towards position 32. An empty document gives
+ * an empty string.
  */
 #include "document/CQuillDoc.h"
 #include "model/CCueCatalog.h"
@@ -168,4 +169,19 @@
                        "FILE \"odd.wav WAVE\n");
 }
 
+TEST_F(TextWriter, QuotesCountTowardsTheCommentColumn)
+{
+    AddFile("My Song.wav")->SetComment("; c");
+    // 31 characters with the quotes: one blank.
+    AddFile("My Long Song 01.wav")->SetComment("; c");
+    // 33 characters with the quotes, 31 without them: two blanks.
+    AddFile("My;Long;Song;0001.wav")->SetComment("; c");
+    // A name of the same length that needs no quotes leaves the line at 31: one blank.
+    AddFile("My-Long-Song-0001.wav")->SetComment("; c");
+    EXPECT_EQ(Write(), "FILE \"My Song.wav\" WAVE         ; c\n"
+                       "FILE \"My Long Song 01.wav\" WAVE ; c\n"
+                       "FILE \"My;Long;Song;0001.wav\" WAVE  ; c\n"
+                       "FILE My-Long-Song-0001.wav WAVE ; c\n");
+}
+
 } // namespace
